The PulseAudio session tests can make their server hang or replace it at once with a new one, but they cannot leave a running game with no server at all for a while. That happens when the desktop's sound crashes and comes back later. Cover that absence. With music playing, an effect and the end of the game must not be held up by the missing server. In a game without music, effects asked for during the absence must return promptly, and effects must open a stream again once a server is back. The existing checks stay as they are.

PulseServer offers two ways to disturb a running server. Hang sends SIGSTOP, so the connections stay open and nothing answers. Restart calls End and then Start inside one function, so no line of a test can run between the old server's exit and the new server's start. A third state, in which the socket has nobody behind it while the game keeps asking for sound, cannot be expressed.

That state deserves its own tests because it fails differently. A hung server leaves a client waiting, whereas a missing server drops the connection, and a new attempt to connect should be refused straight away. SdlAudio promises that an output which was open and then lost is opened again at each Open call, once no Holder is left, until it opens. With Restart alone, a failed reopening followed by a successful one is not something a test can bring about on purpose.

The smallest way to get there is a public Leave on PulseServer that calls End and nothing more. Restart already does End followed by Start, so it can also bring the server back after Leave, and a separate method for the return is unnecessary. This relies on End doing nothing when pid_ is already -1. It probably has such a guard, since the destructor must also cope with a server that never forked, but I check that first. The comment on Restart should say that the server may have left already.

One piece of bookkeeping has to follow. The tail of End waits for the process and sets pid_ to -1, but it leaves started_ alone. While Restart is the only mid-test caller this does not matter, because Start assigns started_ again immediately. After a bare Leave, Started would still return true with no process behind it. Setting started_ to false beside the pid_ reset makes Started answer correctly during the gap, and Start still decides its value when the server returns.

The first test covers a game with music. It waits until the server reports an uncorked stream, so the music is really sounding, and then calls Leave. It plays an effect, closes the music and destroys the game, and all of that must take less than kNoFreeze. I do not assert that the music survives the absence: what the loop does when a play fails with no server is a separate question, and the existing restart test already checks that music returns after an immediate replacement.

The second test uses effects only, because with no music open no Holder should stand in the way of reopening. Its first PlayEffect must leave a stream on the server, which proves that the output was open before it is lost; the session keeps an idle output open for a few seconds and closes it from the event loop, which does not run at that point. After Leave I play two effects rather than one. The output is paused between effects, so the loss may only be noticed when the first of them starts to sound, and the second is then the one that probably tries to open an output with no server there.

Take the sequence of an effect, a server loss and a later effect. Today the loss can only be Restart: pid_ goes from a live process to -1 and on to a new process before the test regains control, so the later effect always has a server to open. With Leave, pid_ stays at -1 and Started returns false while both effects run. Restart then forks a new server, and the next effects have to find it.

For the return I do not demand that the very first effect succeeds, since it might be the one that notices the loss. The test plays an effect and lists the sink inputs, repeating both for up to 30s until the list is not empty. The new server begins with no streams, so a non-empty list means that the session has opened a new one. If a failed reopening closed the session for good, the list would stay empty and the check would fail.

@@ -69,7 +69,11 @@
     bool Started() const { return started_; }
     // Stops the server as SIGSTOP does: it holds its clients' connections and answers nothing.
     void Hang() const { kill(pid_, SIGSTOP); }
-    // Ends the server and starts a new one in its place, as a desktop restarts its sound.
+    // Ends the server and leaves nothing in its place, as when a desktop's sound crashes;
+    // Restart brings a new one.
+    void Leave() { End(); }
+    // Ends the server, unless it has left already, and starts a new one in its place, as a
+    // desktop restarts its sound.
     void Restart() {
         End();
         Start();
@@ -110,6 +114,7 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        started_ = false;
     }
 
     std::string socket_;
@@ -296,6 +301,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - ended, kNoFreeze);
 }
 
+TEST_F(PulseSession, AServerThatLeavesMidGameHoldsNeitherAnEffectNorTheEnd) {
+    state.SoundOn = true;
+    state.MusicFiles[0] = dir.Write("music.wav", ToneWav(5000ms));
+    auto game = std::make_unique<Game>(state);
+    game->sound.StartMusic();
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return server->Streams().find("Corked: no") != std::string::npos; }, 30s));
+    server->Leave();
+    const auto left = std::chrono::steady_clock::now();
+    game->sound.PlayEffect(1);
+    game->music.Command("close");
+    game.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - left, kNoFreeze);
+}
+
 TEST_F(PulseSession, MusicComesBackWithARestartedServer) {
     state.SoundOn = true;
     state.MusicFiles[0] = dir.Write("music.wav", ToneWav(400ms));
@@ -312,6 +332,27 @@
     EXPECT_TRUE(game.music.IsPlaying());
 }
 
+TEST_F(PulseSession, EffectsComeBackAfterATimeWithoutAServer) {
+    state.SoundOn = true;
+    Game game(state);
+    game.sound.PlayEffect(1);
+    ASSERT_NE(server->Pactl("list short sink-inputs"), "") << "the effect opened no stream";
+    server->Leave();
+    // The first effect may be what notices the loss; the next finds no server to open.
+    const auto left = std::chrono::steady_clock::now();
+    game.sound.PlayEffect(1);
+    game.sound.PlayEffect(1);
+    EXPECT_LT(std::chrono::steady_clock::now() - left, kNoFreeze);
+    server->Restart();
+    ASSERT_TRUE(server->Started());
+    EXPECT_TRUE(RunEventsUntil(
+        [&] {
+            game.sound.PlayEffect(1);
+            return !server->Pactl("list short sink-inputs").empty();
+        },
+        30s));
+}
+
 TEST_F(PulseSession, AStreamExistsOnlyWhileSomethingIsOpenAndRunsOnlyWhileItSounds) {
     if (!HaveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
     state.SoundOn = true;
